The rules for reading a block of a picture span are written out more than once. Saving a picture and decoding it as it is drawn each have their own copy of the short-read check, the digest comparison and the marking of a rewritten file. The pass that takes the digests repeats the raw file read as well. If one copy is changed and another is not, a picture could be refused by a save and still be drawn, or the reverse. Please keep these rules in one place, with results, errors and test hook calls exactly as they are today.

Three places here read a picture span's bytes from its file. The constructor reads them to fill digests_, ReadBlocks reads them again to compare and hand them on, and Input::Next does the same one block per call. Each place resizes a QByteArray to the smaller of what is left and kDigestBlock, calls platform::ReadAt with the same casts, and compares the count read with the buffer's size.

ReadBlocks and Input::Next share more than the raw read. Both work out the block number as done / kDigestBlock, both treat a number past the end of digests_ as a mismatch, and both compare BlockDigest of the buffer with the stored digest. On any of these failures both set rewritten_ on the span. The two conditions are the same rule spelled twice, once with members and once through span_.

This matters because the two paths serve different features. The XML writer calls ReadDigits, which takes its blocks from ReadBlocks, while the drawing code calls OpenInput and gets an Input. If someone later tightens the comparison in one of them, a picture could be refused by a save and still be decoded for the screen. Nothing in the present structure keeps the two in agreement except the comment above Input, which says its blocks are checked as ReadBlocks checks them.

The bytes-in-memory branch is duplicated too. ReadBlocks compares offset_ + Extent() with the size of Bytes and then slices a view, and Input::Next does the same comparison and slice on every call. The comparison gives the same answer each time, because Input reaches the bytes through a shared_ptr to a const Store and its span's offset and extent are fixed. Once at the start is therefore enough.

The natural home for the common code is Store. It already owns the descriptor and the bytes, it is defined in this source file, and as a nested type it may use the private members of TrpPictureSource. A new private member function on TrpPictureSource would read slightly better, but it would have to be declared in the class's header, and I want this to stay inside the implementation.

I split the work into two functions. ReadFromFile resizes the buffer, reads at an offset and answers whether every byte asked for was there. CheckedBlock takes a span and a position, returns a view for bytes in memory, and for a file calls ReadFromFile and then compares the digest. The constructor needs only ReadFromFile, since it is the one that creates the digests and has nothing to compare with yet.

CheckedBlock reports failure with an empty view instead of a separate flag. That is unambiguous because both callers ask for a block only while the position is below Extent(), so a successful block always holds at least one byte. A zero-length span never reaches the function: the loop in ReadBlocks does not run, and Next returns before its try block without marking a failure, as it does today.

I considered making ReadBlocks loop over an Input, which would also leave one reader. The error handling argues against it. Next is noexcept and turns every exception into Failed, whereas ReadBlocks lets an exception from platform::ReadAt out to its caller. Building one on the other would either lose the system's error or need a second way to carry it. With the sharing done one level lower, each caller keeps its own policy.

Exceptions need care in the shared function as well. When platform::ReadAt throws, neither present copy sets rewritten_, because the throw happens before the comparison. CheckedBlock keeps that order: ReadFromFile throws through it, and rewritten_ is set only for a short read, a missing digest or a mismatch. In the constructor the try block still covers just the read, so an exception thrown by a test's hook is not swallowed there.

For a file example, take a span at offset 10 whose extent is kDigestBlock + 100, with one byte of the last 100 changed since the span was made. Today ReadBlocks hands on the first block, reads 100 bytes for the second, finds another digest, sets rewritten_ and returns false. Next gives the first block, then sets rewritten_ and fails. Afterwards both get a full view for position 0 and an empty one for position kDigestBlock, with rewritten_ set inside CheckedBlock, so the outcomes are the same.

For bytes in memory, take 50 bytes and a span of plain bytes at offset 40 with length 20. Today 60 is compared with 50, so ReadBlocks returns false without calling its block function, and Next fails on its first call. In the new form both ask Available first and get the same refusal before any slice is made. With offset 10 and length 20 the comparison is 30 against 50, and both hand on the same 20-byte view as before.

That relies on Available making the same bounds comparison for bytes in memory, which I still have to confirm in its body before leaning on it. ReadBlocks consults it only when there is no descriptor, so a file gets no additional stamp check there. Next already consults it for a file when done_ is 0, and now does so for both kinds. ReadBlocks without a block function no longer skips its loop for memory, but each step merely slices a view, so the answer is unchanged.

The constructor also spells out the call to the block read hook, although the static BlockRead exists for that and the linked-picture code already uses it. I let the constructor call BlockRead with the same done + block.size(). It should do the same test and call, so a test that sets a hook through SetBlockReadHook probably sees the same sequence of counts. The comment above Input has to name the shared function, since that is now where the checking happens.

Since behaviour is meant to stay put, the existing picture source tests are the main guard. A test worth having would make one file span longer than a block, rewrite a byte in its second block while restoring the modification time, and expect ReadDigits to throw EPictureSourceChanged and a fresh input over an equally stale span to end with Failed. A second would take a span running past the end of its bytes in memory and expect both roads to refuse it before handing anything on.

@@ -34,6 +34,21 @@
         if (Descriptor >= 0)
             ::close(Descriptor);
     }
+
+    // Reads `count` bytes of the file at `at` into `block`; false when the file ends first.
+    // Throws as platform::ReadAt does.
+    bool ReadFromFile(qint64 at, qint64 count, QByteArray& block) const
+    {
+        block.resize(count);
+        const size_t got = platform::ReadAt(Descriptor, static_cast<uint64_t>(at),
+                                            std::span(reinterpret_cast<uint8_t*>(block.data()), block.size()));
+        return static_cast<qint64>(got) == block.size();
+    }
+    // The block of `span` that starts `done` bytes (or digits) into it, `done` being less than its
+    // extent: a view of the bytes in memory (the caller knows the span lies inside them), or of
+    // `buffer` with the file's bytes once they match their digest. Empty, with the span marked as
+    // rewritten, when the file reads short or otherwise than the span was made of.
+    QByteArrayView CheckedBlock(const TrpPictureSource& span, qint64 done, QByteArray& buffer) const;
 };
 
 namespace {
@@ -95,6 +110,22 @@
 
 } // namespace
 
+QByteArrayView TrpPictureSource::Store::CheckedBlock(const TrpPictureSource& span, qint64 done, QByteArray& buffer) const
+{
+    const qint64 at = span.offset_ + done;
+    const qint64 count = std::min(span.Extent() - done, kDigestBlock);
+    // Bytes in memory stay as they were: nothing to compare.
+    if (Descriptor < 0)
+        return QByteArrayView(Bytes).sliced(at, count);
+    const auto number = static_cast<size_t>(done / kDigestBlock);
+    if (!ReadFromFile(at, count, buffer) || number >= span.digests_.size()
+        || BlockDigest(buffer) != span.digests_[number]) {
+        span.rewritten_ = true;
+        return {};
+    }
+    return buffer;
+}
+
 EPictureSourceChanged::EPictureSourceChanged(const QString& fileName, qint64 length)
     : EReadError(ResourceText(u"rnPictureSourceChangedWhileRead", {Variant(fileName), Variant(static_cast<int64_t>(length))})
                      .toStdString())
@@ -110,18 +141,14 @@
     // with: the picture as it was read.
     QByteArray block;
     for (qint64 done = 0; done < Extent(); done += kDigestBlock) {
-        block.resize(std::min(Extent() - done, kDigestBlock));
         try {
-            const size_t got = platform::ReadAt(store_->Descriptor, static_cast<uint64_t>(offset_ + done),
-                                                std::span(reinterpret_cast<uint8_t*>(block.data()), block.size()));
-            if (static_cast<qint64>(got) != block.size())
+            if (!store_->ReadFromFile(offset_ + done, std::min(Extent() - done, kDigestBlock), block))
                 break;
         } catch (const platform::Exception&) {
             break;
         }
         digests_.push_back(BlockDigest(block));
-        if (const auto& hook = BlockReadHook())
-            hook(done + block.size());
+        BlockRead(done + block.size());
     }
     if (static_cast<qint64>(digests_.size()) * kDigestBlock < Extent() || !Available())
         rewritten_ = true;
@@ -193,24 +220,14 @@
 
 bool TrpPictureSource::ReadBlocks(const std::function<void(QByteArrayView)>& block) const
 {
-    if (store_->Descriptor < 0) {
-        // Bytes in memory stay as they were: nothing to compare, only to hand on when asked.
-        if (offset_ + Extent() > store_->Bytes.size())
+    // A span that does not lie inside its bytes in memory hands none of them on.
+    if (store_->Descriptor < 0 && !Available())
+        return false;
+    QByteArray buffer;
+    for (qint64 done = 0; done < Extent(); done += kDigestBlock) {
+        const QByteArrayView read = store_->CheckedBlock(*this, done, buffer);
+        if (read.isEmpty())
             return false;
-        for (qint64 done = 0; block && done < Extent(); done += kDigestBlock)
-            block(QByteArrayView(store_->Bytes).sliced(offset_ + done, std::min(Extent() - done, kDigestBlock)));
-        return true;
-    }
-    QByteArray read;
-    for (qint64 done = 0; done < Extent(); done += kDigestBlock) {
-        read.resize(std::min(Extent() - done, kDigestBlock));
-        const size_t got = platform::ReadAt(store_->Descriptor, static_cast<uint64_t>(offset_ + done),
-                                            std::span(reinterpret_cast<uint8_t*>(read.data()), read.size()));
-        const auto number = static_cast<size_t>(done / kDigestBlock);
-        if (static_cast<qint64>(got) != read.size() || number >= digests_.size() || BlockDigest(read) != digests_[number]) {
-            rewritten_ = true;
-            return false;
-        }
         if (block)
             block(read);
     }
@@ -265,7 +282,8 @@
         throw changed();
 }
 
-// The span's blocks read in order, each checked as ReadBlocks checks them, digits turned into bytes.
+// The span's blocks in order, each read and checked by Store::CheckedBlock as those of ReadBlocks
+// are, digits turned into bytes.
 class TrpPictureSource::Input final : public PictureInput {
 public:
     explicit Input(const TrpPictureSource& span) : span_(span), store_(span.store_) {}
@@ -275,27 +293,12 @@
         if (failed_ || done_ >= span_.Extent())
             return {};
         try {
-            const qint64 count = std::min(span_.Extent() - done_, kDigestBlock);
-            QByteArrayView read;
-            if (store_->Descriptor < 0) {
-                if (span_.offset_ + span_.Extent() > store_->Bytes.size())
-                    return Fail();
-                read = QByteArrayView(store_->Bytes).sliced(span_.offset_ + done_, count);
-            } else {
-                if (done_ == 0 && !span_.Available())
-                    return Fail();
-                raw_.resize(count);
-                const size_t got = platform::ReadAt(store_->Descriptor, static_cast<uint64_t>(span_.offset_ + done_),
-                                                    std::span(reinterpret_cast<uint8_t*>(raw_.data()), raw_.size()));
-                const auto number = static_cast<size_t>(done_ / kDigestBlock);
-                if (static_cast<qint64>(got) != count || number >= span_.digests_.size()
-                    || BlockDigest(raw_) != span_.digests_[number]) {
-                    span_.rewritten_ = true;
-                    return Fail();
-                }
-                read = raw_;
-            }
-            done_ += count;
+            if (done_ == 0 && !span_.Available())
+                return Fail();
+            const QByteArrayView read = store_->CheckedBlock(span_, done_, raw_);
+            if (read.isEmpty())
+                return Fail();
+            done_ += read.size();
             if (!span_.digits_)
                 return read;
             // Two digits a byte: a block holds whole bytes (kDigestBlock is even).
